When the tool bar is docked at the left or right side of the window, its close button is not pushed to the bottom end, as it is pushed to the right end of a horizontal bar. The button should sit at the far end in both orientations, so that users find it in a consistent place.

The close button reaches the end of the bar because a blank `spacer` widget comes before it and takes up the free space. The size policy of `spacer` is set once, to `Expanding` horizontally and `Preferred` vertically, and the comment beside it already limits the effect to a horizontal bar. The tool bar layout looks for expanding widgets along the bar's own direction. In a vertical bar `spacer` therefore makes no claim on the free height, and the button probably stays close to the last command button.

The policy has to follow the orientation of the bar. `QToolBar` emits `orientationChanged` when the bar moves between a horizontal and a vertical dock, so I set the policy once from `toolBar->orientation()` and again on each signal. Making `spacer` `Expanding` in both directions would need no signal, but it would also ask for extra room across the bar, where nothing should grow. A small helper that picks the policy from an orientation keeps the initial setup and the later updates the same.

For `Qt::Horizontal` the present lines give `Expanding`, `Preferred`, and the new lines give the same pair, so a horizontal bar keeps its layout. For `Qt::Vertical` the present lines still give `Expanding`, `Preferred`, while the new ones give `Preferred`, `Expanding`, and the free height goes to `spacer`. Moving the bar back to the top restores the first pair. `setSizePolicy` also tells the parent layout that the geometry has changed, so no explicit relayout is needed. With `spacer` as the context object of the connection, the handler cannot run after that widget is destroyed.

A test should dock the bar at the top, then at the left, then at the top again. With more room than the buttons need, it should check after each move and after pending layout events that `ToolbarCloseButton` lies at the far end. A check of the policy of `spacer` alone would miss a layout that is not refreshed.

@@ -48,6 +48,16 @@
     // the widget.
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::ToolTip; }
 };
+
+// Lets a spacer grow along a tool bar of the given orientation, but not across it, so that it
+// takes up the free space of a horizontal and of a vertical bar alike.
+void stretchAlong(QWidget *spacer, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    else
+        spacer->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+}
 
 // kEdit is both the category of the editing actions and the caption of the second menu, so a
 // change to it shows in both places.
@@ -337,9 +347,11 @@
 
     // The tool bar's own close button.
     auto *spacer = new QWidget(toolBar);
-    // The expanding width takes up the free space and pushes the close button to the far end of a
-    // horizontal bar.
-    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The spacer takes up the free space and pushes the close button to the far end of the bar. A
+    // bar docked at a side is vertical, so the direction follows the bar's orientation.
+    stretchAlong(spacer, toolBar->orientation());
+    connect(toolBar, &QToolBar::orientationChanged, spacer,
+            [spacer](Qt::Orientation orientation) { stretchAlong(spacer, orientation); });
     toolBar->addWidget(spacer);
     auto *close = new QToolButton(toolBar);
     close->setObjectName(QStringLiteral("ToolbarCloseButton"));
